The tests that stop a save-mode record update partway, by a kill or a refused write, only ever stop one kind of update: NEWGAME.ZIP renamed to NEWGAME.ARJ. An upload that keeps its name and is marked failed is not exercised, nor is a rename of a record without extended text. Where the old record survives, stray index entries can also pass unnoticed. Run both tests for these updates too, on single-user and networked boards, and have them check the number of index entries for either outcome. Each test's name should tell the board and the update.

Both tests promise that a stopped update leaves the record wholly old or wholly new. They make that promise for a single input, though: the calls to Update that are meant to be stopped all go from NEWGAME.ZIP to NEWGAME.ARJ with the same description and with the failed argument fixed at false. The only thing that varies is the bool parameter, which selects the network type.

The most important update left out is the one that keeps its name. A file that fails processing has no reason to be renamed, so its record gets a new size, date and failed mark under the name it already had. Such an update touches fewer keys than a rename and so makes a different sequence of writes, and the position of a kill within that sequence is exactly what these tests vary.

The second update left out is the rename of a record without extended text. A record that carries text probably continues in further slots, while one without it is much shorter and may fit in its first slot. The save-mode code treats the first slot and the continuation slots differently, so the short record probably takes a simpler path at the moment the new version replaces the old.

I cannot simply call Update with other names, because the kill test recognises the new version by the absence of NEWGAME.ZIP. When the name stays, NEWGAME.ZIP is found both before and after, so isNew is false for every kill. A kill late in the update, which leaves the new record in place, would then be compared with the old bytes and fail, although the program did nothing wrong.

The bytes are what tells the versions apart in every case. I read the record under the case's new name and call it new only if its bytes equal those of the completed update. Anything else is treated as the old version, and ExpectOnly then demands the old bytes and the old reference. A mixture of the two therefore matches neither side and still fails, so the test becomes no more lenient.

Take a kill that leaves the rename complete. Today ReadStored("NEWGAME.ZIP") gives nothing and isNew is true. With the byte comparison, NEWGAME.ARJ is found with the bytes of after, and isNew is true again. Now take the same late kill for the update that marks the file failed. The present test on absence gives false, because NEWGAME.ZIP is still there, whereas the byte comparison gives true and the record is checked against the right version.

That comparison relies on the two versions differing. If a case ever produced identical bytes, every outcome would count as new and the result would mean little. I therefore check once per test that the completed update changed the bytes, that the failed bit in FileFlags matches the case, and that the extended text is present or empty as the case says and has come through unchanged. These checks also guard against a case that quietly stops exercising what its name claims.

The other weakness is in the branches where the old record survives. The kill test probes only the keyword QUEST there and then calls ExpectSound without looking at the counts it returns. The description is "Great quest, with graphics", so the update probably adds an entry for GRAPHICS as well. If an undone update left that entry pointing at a valid record, QUEST would still give -1, the structure would still be sound, and the test would pass.

ExpectSound already returns the number of entries in each index, and the kill test already compares them with keysAfter when the new record is found. I take the same counts before the update and compare against them when the old record is found. In the GRAPHICS example the keyword index then holds one entry more than keysBefore says, and the test fails. The refused-write test gets the same comparison on both of its branches, since it currently ignores the counts altogether.

The counts matter all the more when the name stays. ExpectOnly skips each key that is equal in both versions, so keys built from the name alone give it nothing to look for there. It still looks for keys that differ, but the counts also cover entries that it has no reason to probe.

For the structure I considered separate test bodies for each kind of update. That would copy the kill loop and the refusal loop, and the copies would drift apart. The suite is parameterised already, so I describe an update by its new name, its failed mark and whether the record has extended text, and combine these descriptions with the two kinds of board. Three updates on two boards give six runs of each test, and both loops stay in one place.

Update takes a write argument that the stopped updates never set to false, because the look-up after a kill calls UpdateWildcatFile directly. I let the helper always write and use that third argument for the failed mark instead. The follow-up update to NEWGAME.LZH leaves it at its default, so after a marked record it is also an ordinary update that does not ask for the mark. Its source name has to come from the case, because the new version is no longer always called NEWGAME.ARJ.

The parameter is now a pair, so the generated test names have to carry both parts, for example SingleUserRenamed or NetworkedMarkedFailed. Any filter that selects the present names by their full SingleUser or Networked ending would need adjusting. I also give the description a PrintTo, so that a failing run prints the name of the update and not the raw bytes of the struct.

The cost is running time, since each run rebuilds the board for every write position and there are three times as many runs. I accept that, because the limit of 1000 positions still bounds each loop and trying every position is the purpose of the tests. What they should pin down is that both outcomes occur for each update on each board, and that each outcome has exactly the bytes, keys and entry counts of one version.

@@ -1,12 +1,15 @@
 // The update of an upload's record on a save-mode board, killed at every
 // write it makes, on a single-user and on a networked board: after the next
 // open the record is wholly old or wholly new, every key matches it, and
-// the next update works.
+// the next update works. The updates stopped are a rename, one that keeps
+// the name and marks the file failed, and a rename of a record without
+// extended text.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <ostream>
+#include <tuple>
 
 #include "file_database_fixture.h"
 #include "platform/bytes.h"
@@ -20,17 +23,39 @@
 
 constexpr int Finished = 0;
 
-class UpdateKillTest : public FileDatabaseTest, public ::testing::WithParamInterface<bool> {
+// One kind of update of the record NEWGAME.ZIP.
+struct UpdateCase {
+  const char* name;          // its part of the test's name
+  std::string_view newName;  // NEWGAME.ZIP: the record keeps its name
+  bool failed;               // the file is marked as failed
+  bool extendedText;         // the record has extended text
+};
+
+constexpr UpdateCase Renamed{"Renamed", "NEWGAME.ARJ", false, true};
+constexpr UpdateCase MarkedFailed{"MarkedFailed", "NEWGAME.ZIP", true, true};
+constexpr UpdateCase WithoutText{"WithoutText", "NEWGAME.ARJ", false, false};
+
+void PrintTo(const UpdateCase& update, std::ostream* os) { *os << update.name; }
+
+// The parameters: a networked board or not, and the update.
+class UpdateKillTest : public FileDatabaseTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, UpdateCase>> {
  protected:
   void SetUp() override {
     FileDatabaseTest::SetUp();
     spec_.makeWild.SaveModeCode = wildcat::SaveModeOn;
-    if (GetParam()) spec_.makeWild.NetworkType = 2;
-  }
-
-  bool Update(std::string_view oldName, std::string_view newName, bool write = true) {
+    if (std::get<0>(GetParam())) spec_.makeWild.NetworkType = 2;
+    if (!Case().extendedText) spec_.files[wildcat_test::GameIndex].ExtendedText.clear();
+  }
+
+  static const UpdateCase& Case() { return std::get<1>(GetParam()); }
+
+  // The update that is to be stopped.
+  bool UpdateOfTheCase() { return Update("NEWGAME.ZIP", Case().newName, Case().failed); }
+
+  bool Update(std::string_view oldName, std::string_view newName, bool failed = false) {
     state::SetRunState(state::DescriptionRead);
-    return wildcat::UpdateWildcatFile(oldName, newName, write, 300123, Stamp, "Great quest, with graphics", false,
+    return wildcat::UpdateWildcatFile(oldName, newName, true, 300123, Stamp, "Great quest, with graphics", failed,
                                       Uploads(std::string(newName)))
         .rewritten;
   }
@@ -45,7 +70,7 @@
         if (++writes == killAt) std::raise(SIGKILL);
         return true;
       };
-      ::_exit(Update("NEWGAME.ZIP", "NEWGAME.ARJ") ? Finished : 1);
+      ::_exit(UpdateOfTheCase() ? Finished : 1);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -70,6 +95,17 @@
     }
   }
 
+  // The finished update did what its case says, and its bytes tell the new
+  // record from the old even under the same name.
+  void ExpectMadeAsTheCaseSays(const StoredFile& before, const StoredFile& after) {
+    const wildcat::WildcatFileRecord was = before.Record();
+    const wildcat::WildcatFileRecord is = after.Record();
+    EXPECT_NE(after.bytes, before.bytes);
+    EXPECT_EQ((is.FileFlags & wildcat::FlagFailed) != 0, Case().failed);
+    EXPECT_EQ(!was.ExtendedText.empty(), Case().extendedText);
+    EXPECT_EQ(is.ExtendedText, was.ExtendedText);
+  }
+
   const uint32_t Stamp = platform::PackStamp(1993, 3, 4, 10, 20, 30);
 };
 
@@ -77,9 +113,11 @@
   // What the update makes when nothing stops it.
   MakeTheBoard();
   const StoredFile before = *ReadStored("NEWGAME.ZIP");
-  ASSERT_TRUE(Update("NEWGAME.ZIP", "NEWGAME.ARJ")) << wildcat::LastIsamError;
-  const StoredFile after = *ReadStored("NEWGAME.ARJ");
+  const std::vector<int64_t> keysBefore = ExpectSound();
+  ASSERT_TRUE(UpdateOfTheCase()) << wildcat::LastIsamError;
+  const StoredFile after = *ReadStored(Case().newName);
   const std::vector<int64_t> keysAfter = ExpectSound();
+  ExpectMadeAsTheCaseSays(before, after);
   const std::string newKeyword = wildcat::KeywordKey("QUEST");
   ASSERT_EQ(FindKey(wildcat::KeywordKeyNumber, newKeyword), after.ref);
 
@@ -94,7 +132,9 @@
     const wildcat::FileUpdateResult lookUp =
         wildcat::UpdateWildcatFile("NEWGAME.ZIP", "NEWGAME.ZIP", false, 0, 0, "", false, Uploads("NEWGAME.ZIP"));
     EXPECT_EQ(lookUp.isamError, 0) << at;
-    const bool isNew = !ReadStored("NEWGAME.ZIP").has_value();
+    // The name may be the same in both versions; the bytes never are.
+    const std::optional<StoredFile> found = ReadStored(Case().newName);
+    const bool isNew = found.has_value() && found->bytes == after.bytes;
     ++outcomes[isNew ? 1 : 0];
     if (isNew) {
       ExpectOnly(after, before.Record(), at);
@@ -103,10 +143,10 @@
     } else {
       ExpectOnly(before, after.Record(), at);
       EXPECT_EQ(FindKey(wildcat::KeywordKeyNumber, newKeyword), -1) << at;
-      ExpectSound();
+      EXPECT_EQ(ExpectSound(), keysBefore) << at;
     }
     // Every later update of the record works.
-    EXPECT_TRUE(Update(isNew ? "NEWGAME.ARJ" : "NEWGAME.ZIP", "NEWGAME.LZH")) << wildcat::LastIsamError << at;
+    EXPECT_TRUE(Update(isNew ? Case().newName : "NEWGAME.ZIP", "NEWGAME.LZH")) << wildcat::LastIsamError << at;
     EXPECT_TRUE(ReadStored("NEWGAME.LZH").has_value()) << at;
     ExpectSound();
     if (HasFailure()) return;
@@ -121,19 +161,22 @@
 TEST_P(UpdateKillTest, RefusedWriteLeavesTheOldRecordOrTheNew) {
   MakeTheBoard();
   const StoredFile before = *ReadStored("NEWGAME.ZIP");
-  ASSERT_TRUE(Update("NEWGAME.ZIP", "NEWGAME.ARJ"));
-  const StoredFile after = *ReadStored("NEWGAME.ARJ");
+  const std::vector<int64_t> keysBefore = ExpectSound();
+  ASSERT_TRUE(UpdateOfTheCase()) << wildcat::LastIsamError;
+  const StoredFile after = *ReadStored(Case().newName);
+  const std::vector<int64_t> keysAfter = ExpectSound();
+  ExpectMadeAsTheCaseSays(before, after);
   for (int64_t refuseAt = 1;; ++refuseAt) {
     MakeTheBoard();
     int64_t writes = 0;
     isam::TheEngine().beforeWrite = [&writes, refuseAt] { return ++writes != refuseAt; };
     wildcat::ClearLastIsamError();
-    const bool done = Update("NEWGAME.ZIP", "NEWGAME.ARJ");
+    const bool done = UpdateOfTheCase();
     isam::TheEngine().beforeWrite = nullptr;
     const std::string at = " with write " + std::to_string(refuseAt) + " refused";
     if (done) {
       ExpectOnly(after, before.Record(), at);
-      ExpectSound();
+      EXPECT_EQ(ExpectSound(), keysAfter) << at;
       if (writes < refuseAt) break;  // nothing was refused any more
     } else {
       EXPECT_NE(wildcat::LastIsamError, 0) << at;
@@ -141,16 +184,19 @@
       const std::vector<uint8_t> dialog = HostBytes("WC/Allfiles.DIA");
       EXPECT_TRUE(dialog.size() <= 1 || platform::GetU16(dialog, 1) == 2000) << "journal left" << at;
       ExpectOnly(before, after.Record(), at);
-      ExpectSound();
+      EXPECT_EQ(ExpectSound(), keysBefore) << at;
     }
     if (HasFailure()) return;
     ASSERT_LT(refuseAt, 1000);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveModeBoard, UpdateKillTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "Networked" : "SingleUser");
+INSTANTIATE_TEST_SUITE_P(SaveModeBoard, UpdateKillTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Renamed, MarkedFailed, WithoutText)),
+                         [](const ::testing::TestParamInfo<UpdateKillTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param) ? "Networked" : "SingleUser") +
+                                  std::get<1>(param.param).name;
                          });
 
 }  // namespace
